The test plug-in's format 1 export is meant to prove that the host answers safely for indices out of range, but it samples only four readings, at 0 or 99. A host that is off by one at the end of a list, or that mishandles a bad index in birth dates, sections, comments or averages, still passes. Format 1 should fail unless every reading that takes a student, period, series or section index answers "" or 0 both at index 0 and just past the last valid index. Class text number 0 should read as empty too.

The export interface makes a simple promise: indices count from 1, and an index out of range gives "" for a string or 0 for a number. This plug-in is a good place to hold the host to that promise, because it goes through the real TavHote table as any third-party plug-in would. At present `exporter` tests it with four calls: `nomEleve` at 0, `note` at period 99, `nombreSeries` at period 0 and `serie` with field 99. If one of them misbehaves, the export returns 0.

Those four calls leave two gaps. The first is the set of functions: `dateNaissance`, `redoublant`, `points`, `nomPeriode`, `nomSection`, `appreciation`, `moyenneBulletin`, `moyenneAnnuelle` and `classe` also take an index or a field number, yet none of them is tried with a bad one. The second is the choice of values. A period of 99 is far beyond any plausible class, so it says little about the comparison that is most easily written wrongly, the one between an index and the count itself.

Take a class of three students and a host whose bound lets index 4 through in `nomEleve` and returns some leftover name. Under the present lines the check at 0 passes and the loop stops at 3, so the wrong answer at 4 is never requested and the export carries on to the save step. With the new lines, `eleves` is 3, `eleveAbsent(h, 4)` finds a non-empty name and returns 0, and `exporter` returns 0. Similarly, a host that gives a birth date for student 0 goes unnoticed today and fails the export afterwards.

I group the checks by the kind of index rather than by function. One helper each for a student, a period, a series and a section calls all the readings that take that index and returns 1 only if they all answer as absent. The caller then needs two calls per kind, one with 0 and one with the count plus 1. Extending the existing condition with every combination would also work, but it would be a long run of calls in which a missing one is hard to spot.

When a reading takes several indices, the helpers hold the others at 1. This matters for `note` and `appreciation`, which take three: if two indices were wrong at once, an empty answer would not show which bound the host had applied. Holding them at 1 isolates the index under test as long as the class has a first period, a first student and so on. In an empty class the other index may be out of range as well, but the expected answer is still "", so the check remains correct and is merely less telling.

For `serie` I need a field to read, and I choose `TAV_SERIE_COMPTE` rather than the title. The interface documents that field as "oui" or "non", so it should never be empty for a series that exists. A title could be left blank by the user, and a host that wrongly returned a real series with a blank title would then pass. The field that always has text makes the check sharper at no cost.

The counts come from the host: `nombreEleves`, `nombrePeriodes`, `nombreSections`, and `nombreSeries` for period 1, since `serieAbsente` reads in period 1. I prefer this to fixed numbers because the checks then follow whatever class a test opens. An empty list needs no special case: with no students, `eleves + 1` is 1, which is out of range and must read as absent. The loop can use the same `eleves` value as its bound, which ties the last student written to the index that has just been verified as one past the end.

The number passed to `classe` is a field and has no count function, so I test only 0 there. The class fields start at 1 with `TAV_CLASSE_NOM`, so 0 cannot name a text. I leave the upper side alone because a later interface might add a field after the present ones, and this test should not forbid that. The existing check of `serie` with field 99 stays as it is.

The existing checks all stay, including the two on `lireNombre`, and they run first. I only reword their comment so that it presents them as spot checks, since the fuller pass over the edges follows. The comment above `exporter` has to mention the edges as well. The helpers belong inside the `SANS_EXPORTER` guard, because a variant built without `exporter` would otherwise carry unused static functions and probably produce warnings.

For a host that keeps the promise, the new calls have no visible effect: they only read, and the text written and the save dialog come afterwards as before. The existing test of a successful format 1 export therefore pins down the whole set, and it should run on a class with at least one period, student, series and section so that the indices held at 1 are real. The host's own code probably already respects these bounds, as the interface states them without exception, but that still has to be confirmed by running the suite.

@@ -53,12 +53,40 @@
 }
 
 #ifndef SANS_EXPORTER
+/* Each of these four returns 1 when all the readings that take the given index answer as for an
+   index out of range: "" for a string, 0 for a number. The other indices are held at 1, so that
+   only the index under test is meant to be wrong. */
+static int32_t eleveAbsent(const TavHote* h, int32_t eleve) {
+    TavContexte* c = h->contexte;
+    return !h->nomEleve(c, eleve)[0] && !h->dateNaissance(c, eleve)[0] &&
+           !h->redoublant(c, eleve) && !h->note(c, 1, 1, eleve)[0] &&
+           !h->points(c, 1, eleve)[0] && !h->appreciation(c, 1, eleve, 1)[0] &&
+           !h->moyenneBulletin(c, 1, eleve)[0] && !h->moyenneAnnuelle(c, eleve)[0];
+}
+static int32_t periodeAbsente(const TavHote* h, int32_t periode) {
+    TavContexte* c = h->contexte;
+    return !h->nomPeriode(c, periode)[0] && !h->nombreSeries(c, periode) &&
+           !h->serie(c, periode, 1, TAV_SERIE_COMPTE)[0] && !h->note(c, periode, 1, 1)[0] &&
+           !h->points(c, periode, 1)[0] && !h->appreciation(c, periode, 1, 1)[0] &&
+           !h->moyenneBulletin(c, periode, 1)[0];
+}
+/* TAV_SERIE_COMPTE is "oui" or "non" for any real series, where a title could be blank. */
+static int32_t serieAbsente(const TavHote* h, int32_t serie) {
+    TavContexte* c = h->contexte;
+    return !h->serie(c, 1, serie, TAV_SERIE_COMPTE)[0] && !h->note(c, 1, serie, 1)[0];
+}
+static int32_t sectionAbsente(const TavHote* h, int32_t section) {
+    TavContexte* c = h->contexte;
+    return !h->nomSection(c, section)[0] && !h->appreciation(c, 1, 1, section)[0];
+}
+
 /* Format 1 writes a line per student with its first mark, after checking the indices out of
-   range; format 2 fails; format 3 is cancelled. */
+   range, including those just outside each list; format 2 fails; format 3 is cancelled. */
 TAV_EXPORTE int32_t TAV_APPEL exporter(int32_t format, const TavHote* h) {
     char texte[4096];
     size_t n = 0;
     int32_t s;
+    int32_t eleves, periodes, series, sections;
     const char* chemin;
     double valeur = 0;
     /* A null host, or one whose declared size is smaller than this plug-in's TavHote, fails before
@@ -66,18 +94,29 @@
     if (!h || h->taille < sizeof(TavHote)) return 0;
     if (format == 2) return 0;
     if (format == 3) return -1;
-    /* Out-of-range indices must give empty strings and a zero count, and lireNombre must read
-       "12,5" as 12.5 and refuse "abs"; any mismatch fails the export. */
+    /* Spot checks first: out-of-range indices (0 and 99 here) must give empty strings and a zero
+       count, and lireNombre must read "12,5" as 12.5 and refuse "abs"; any mismatch fails the
+       export. */
     if (h->nomEleve(h->contexte, 0)[0] || h->note(h->contexte, 99, 1, 1)[0] ||
         h->nombreSeries(h->contexte, 0) != 0 || h->serie(h->contexte, 1, 1, 99)[0] ||
         !h->lireNombre(h->contexte, "12,5", &valeur) || valeur != 12.5 ||
         h->lireNombre(h->contexte, "abs", &valeur))
         return 0;
+    /* Then both edges of each list: index 0 and the index one past the count must read as absent.
+       The series are those of period 1. The texts of the class have no number 0 either. */
+    eleves = h->nombreEleves(h->contexte);
+    periodes = h->nombrePeriodes(h->contexte);
+    series = h->nombreSeries(h->contexte, 1);
+    sections = h->nombreSections(h->contexte);
+    if (!eleveAbsent(h, 0) || !eleveAbsent(h, eleves + 1) || !periodeAbsente(h, 0) ||
+        !periodeAbsente(h, periodes + 1) || !serieAbsente(h, 0) || !serieAbsente(h, series + 1) ||
+        !sectionAbsente(h, 0) || !sectionAbsente(h, sections + 1) || h->classe(h->contexte, 0)[0])
+        return 0;
     n += (size_t)snprintf(texte + n, sizeof texte - n, "%s|%s\n",
                           h->classe(h->contexte, TAV_CLASSE_NOM), h->nomPeriode(h->contexte, 1));
     /* The loop stops once fewer than 200 bytes of the buffer remain, leaving room for the current
        line. */
-    for (s = 1; s <= h->nombreEleves(h->contexte) && n < sizeof texte - 200; ++s)
+    for (s = 1; s <= eleves && n < sizeof texte - 200; ++s)
         n +=
             (size_t)snprintf(texte + n, sizeof texte - n, "%s;%s;%s\n", h->nomEleve(h->contexte, s),
                              h->note(h->contexte, 1, 1, s), h->moyenneBulletin(h->contexte, 1, s));
